When setup.exe never shows its message box, the translated-message and Japanese-message tests stop at once and leave the program running, where it can disturb later tests. Both should always wait for the started process, and also fail if it does not end on its own.

Both tests wrap ReadWindow in ASSERT_TRUE and call test::Finish on the line after it. ASSERT_TRUE returns from the test body on failure, so whenever ReadWindow gives false, Finish is skipped. Finish is what waits for the started process and ends one that is still running at the limit. Without it, a setup.exe that hangs without a box outlives its test. It probably keeps its copy in the test folder locked, and it may still use the temporary setup directory when the next test prepares its own run.

The cause is only the order of the two calls, so I keep the result of ReadWindow in a bool, call Finish in every case, and assert the bool afterwards. Turning the assertion into EXPECT_TRUE would also reach Finish, but the test would then go on to print and compare a Window that was never filled in, adding failures about empty texts that hide the real one. A fatal assertion after Finish stops at the right point, and its message says that no message box was seen.

Finish returns a SetupRun, which both tests currently discard. Its finished member is false when the process had to be ended at the limit, so a setup.exe that shows the right box and then hangs after OK passes today. I check finished with EXPECT_TRUE, because the caption and text are still worth comparing in that case. The existing comment already relies on OK letting the process end within 60 seconds, so this expectation states what the test assumes.

Take a setup.exe that hangs without a box. Today ReadWindow gives false, the test returns, and the process keeps running. With the new order, shown is false, Finish waits up to 60 seconds and ends the process, finished is false, and both checks fail. If the process exits early instead, shown is false but finished is true, so only the missing box is reported. In a normal run both are true, and the test continues to the same printf and comparisons.

@@ -234,9 +234,13 @@
   ASSERT_TRUE(started.ok);
   Window box;
   // ReadWindow also presses OK, which lets the process end so Finish can collect it within 60
-  // seconds.
-  ASSERT_TRUE(ReadWindow(started, true, &box));
-  test::Finish(started, 60);
+  // seconds. Its result is asserted only after Finish, so that a setup.exe that shows no box is
+  // not left running behind the tests that follow.
+  bool shown = ReadWindow(started, true, &box);
+  test::SetupRun run = test::Finish(started, 60);
+  // false when Finish had to end the process at the limit.
+  EXPECT_TRUE(run.finished);
+  ASSERT_TRUE(shown) << "setup.exe showed no message box";
   printf("box: caption \"%s\", text \"%s\"\n", Utf8(box.caption).c_str(), Utf8(box.text).c_str());
   EXPECT_EQ(std::wstring(Caption), box.caption);
   std::wstring expected = L"Файл " + test::Widen(folder_) + L"\\INSTALL.SC_ не найден. Установка невозможна.";
@@ -249,8 +253,11 @@
   test::Started started = Start();
   ASSERT_TRUE(started.ok);
   Window box;
-  ASSERT_TRUE(ReadWindow(started, true, &box));
-  test::Finish(started, 60);
+  // Finish comes before the assertion here too, so the process is collected without a box as well.
+  bool shown = ReadWindow(started, true, &box);
+  test::SetupRun run = test::Finish(started, 60);
+  EXPECT_TRUE(run.finished);
+  ASSERT_TRUE(shown) << "setup.exe showed no message box";
   printf("box: caption \"%s\", text \"%s\"\n", Utf8(box.caption).c_str(), Utf8(box.text).c_str());
   EXPECT_EQ(L"例 セットアップ", box.caption);
   std::wstring expected = L"ファイル " + test::Widen(folder_) + L"\\INSTALL.SC_ が見つかりません。";
